When a file cannot be loaded from disk, the IOError should say what really went wrong. Today a failed mapping can report an errno value left over from some earlier, unrelated call, and the mapper's own error is lost. A directory passed as a file is not recognised as one, and a default name taken from a path that ends in a slash comes out empty. We want mapping failures to report their own cause and keep the underlying error available, directories to be refused with EISDIR whether read or mapped, and the message to name the path's last component.

The two mapping loaders, fromMappedFile and fromMappedFiles, catch the IOError that MappedFileBuffer throws and build a new one from errno, with EIO as the fallback when errno is 0. That only works if errno describes this failure. Neither function sets errno to 0 before it maps, so the value may come from any earlier call in the process. fromRealFile already guards against exactly this, and its comment says why: a value left by an earlier call must not be reported as the cause. The mapping loaders need the same guard.

The case where this matters is a mapping that fails without a failing system call. MappedFileBuffer requires every file but the last to be a whole number of memory pages long, and a violation of that rule is probably detected by comparing sizes, which leaves errno alone. Take two parts of 5000 and 300 bytes, a page size of 4096, and errno still at ENOENT from an earlier lookup. If the mapper rejects the parts that way, fromMappedFiles with the name "ra2.mix" says File "ra2.mix" could not be read (ENOENT) today, although both parts exist. With errno cleared first, the same call says EIO.

EIO is honest but not informative, and the IOError being caught presumably says more. The present handlers discard it. The error classes already accept a cause as a second constructor argument, so readFailure can take an optional std::exception_ptr and pass it on, and the mapping path can supply std::current_exception(). The message text keeps its wording, and a caller that wants the detail finds it through cause() or causeMessage(). For the failures fromRealFile raises there is no lower-level exception to attach, so the parameter defaults to nullptr.

Directories are the second gap. On Linux a directory can be opened for reading like a file, so the open itself does not necessarily fail. fromRealFile then asks tellg for the size, and what a directory reports as its end depends on the file system; it can be an enormous number. A buffer allocated from that number probably fails with std::bad_alloc, which is not an IOError, so a handler for IOError misses it. Mapping a directory probably fails inside the mapper with a different errno such as ENODEV, so the two ways of loading disagree about the same mistake.

I want one answer for this, so a small helper, refuseDirectory, asks std::filesystem::is_directory and throws readFailure with EISDIR. It uses the overload that takes a std::error_code and ignores the code. If the path is missing or its status cannot be obtained, is_directory returns false and the loader goes on to fail by itself, with its own ENOENT or EACCES. The helper must run before errno is cleared, because the status query may set errno itself. In fromRealFile it therefore goes above the errno = 0 line, and in the mapping loaders it goes before the call that maps.

The alternative is to recognise the directory only after the failure, inside the catch handlers. That costs no extra status query on success, but it does not help fromRealFile, where the failure need not show up as a failed stream at all. One status query per load is small next to opening and reading or mapping the file. For several parts I check the paths in order before any mapping starts, so a directory among them gives EISDIR even if another part is missing. Both outcomes are IOErrors, and the directory is the clearer mistake to report.

The name in the message has a related hole. baseName returns std::filesystem::path(path).filename(), which is empty for a path that ends in a slash. For "mods/" the message would start with File "" and identify nothing. If the path has no filename, baseName can step to parent_path() first, which turns "mods/" into "mods". Loading that directory then says File "mods" could not be read (EISDIR). A path such as "maps/duel.map" has a filename and still gives "duel.map", and "/" still gives an empty name because it has no named component.

The two mapping loaders would now need the same clear, try and catch sequence, so I put it in one function template, mapOrThrow, which accepts either the single path or the vector of paths. MappedFileBuffer has a constructor for each. Only IOError is caught, as before, so std::bad_alloc and anything else still pass through unchanged.

One trap is worth avoiding. It is tempting to write the mapOrThrow call directly as the first argument of the VirtualFile constructor, next to std::move(name). The order in which constructor arguments are initialised is unspecified, so name could be moved from before the mapping fails, and the message would lose it. Keeping the mapped buffer in a local variable settles the order.

Callers that load ordinary files get the same stream and name as before, and mapping failures remain IOErrors. Tests should pin that a temporary directory gives an IOError ending in (EISDIR) from fromRealFile and from fromMappedFile, and that a trailing slash still yields the directory's name. Another should set errno to EACCES, map parts whose first file is not a whole number of pages, and expect that EACCES does not appear and that cause() is set. A missing file should still give ENOENT either way.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/data/io_errors.h"
 
@@ -17,8 +19,11 @@
 
 namespace {
 
+// A path that ends in a slash has no filename of its own; the component before the slash names it.
 std::string baseName(const std::string& path) {
-  return std::filesystem::path(path).filename().string();
+  std::filesystem::path whole(path);
+  if (!whole.has_filename()) whole = whole.parent_path();
+  return whole.filename().string();
 }
 
 // strerrorname_np is a glibc extension that returns null for a number it does not know, hence the
@@ -28,14 +33,37 @@
   return name ? name : "UnknownError";
 }
 
-IOError readFailure(const std::string& name, int err) {
-  return IOError("File \"" + name + "\" could not be read (" + errnoName(err) + ")");
+IOError readFailure(const std::string& name, int err, std::exception_ptr cause = nullptr) {
+  return IOError("File \"" + name + "\" could not be read (" + errnoName(err) + ")",
+                 std::move(cause));
+}
+
+// A directory can be opened like a file, and what its size or a mapping of it gives then depends on
+// the file system. A path whose status cannot be obtained passes, so that the loader reports why.
+// The query may set errno, so call this before clearing it.
+void refuseDirectory(const std::string& path, const std::string& name) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) throw readFailure(name, EISDIR);
+}
+
+// `source` is one path or a vector of paths, whichever MappedFileBuffer is to be built from.
+template <typename Source>
+std::shared_ptr<const ByteBuffer> mapOrThrow(const Source& source, const std::string& name) {
+  // The mapper can also refuse files without a failed system call. errno then stays 0, EIO stands
+  // in, and the cause holds the actual reason.
+  errno = 0;
+  try {
+    return std::make_shared<MappedFileBuffer>(source);
+  } catch (const IOError&) {
+    throw readFailure(name, errno ? errno : EIO, std::current_exception());
+  }
 }
 
 }  // namespace
 
 VirtualFile VirtualFile::fromRealFile(const std::string& path, std::string name) {
   if (name.empty()) name = baseName(path);
+  refuseDirectory(path, name);
   // Cleared so that a value left by an earlier call is not reported as the cause; if it stays 0,
   // ENOENT or EIO stands in.
   errno = 0;
@@ -54,23 +82,16 @@
 
 VirtualFile VirtualFile::fromMappedFile(const std::string& path, std::string name) {
   if (name.empty()) name = baseName(path);
-  std::shared_ptr<const ByteBuffer> mapped;
-  try {
-    mapped = std::make_shared<MappedFileBuffer>(path);
-  } catch (const IOError&) {
-    throw readFailure(name, errno ? errno : EIO);
-  }
+  refuseDirectory(path, name);
+  // Mapped before `name` is moved from, since a failure still needs it.
+  std::shared_ptr<const ByteBuffer> mapped = mapOrThrow(path, name);
   return VirtualFile(DataStream(std::move(mapped)), std::move(name));
 }
 
 // The name is used as given, even when empty, since several paths offer no single default.
 VirtualFile VirtualFile::fromMappedFiles(const std::vector<std::string>& paths, std::string name) {
-  std::shared_ptr<const ByteBuffer> mapped;
-  try {
-    mapped = std::make_shared<MappedFileBuffer>(paths);
-  } catch (const IOError&) {
-    throw readFailure(name, errno ? errno : EIO);
-  }
+  for (const std::string& path : paths) refuseDirectory(path, name);
+  std::shared_ptr<const ByteBuffer> mapped = mapOrThrow(paths, name);
   return VirtualFile(DataStream(std::move(mapped)), std::move(name));
 }
 
